`ComputerAppGate::authorize` mixes three jobs in one loop body: sending the question about an app, working out what the manager's status text means, and wording the refusal or failure. The rule that a pause without a call id is unusable is stated only in a comment about falling through to the code below it, so reordering the branches could break it unnoticed. Please separate these jobs, so that the meaning of an answer is decided in one place and the loop only acts on it. Requests, outcomes, texts and log events must stay exactly as they are.

The loop in `authorize` does more than its shape suggests. For each target that is neither asked about already in this call nor allowed earlier, it fills in a request field by field, sends it, compares the returned status with string literals, and builds the resulting text on the spot. Each of these steps is simple, but together they hide the control flow that matters: go on after "allowed", and leave on anything else.

The weakest point is the pause rule. The branch tests `status == "paused"` together with a non-empty `tool_call_id()`, and a comment explains that a pause without an id falls through to the unexpected status below. That is correct today, but only because of where the branches stand. If someone inserts a branch after the pause, or turns the chain into a lookup on the status text alone, an id-less pause could end up somewhere else without any name in the code having changed.

I therefore want the meaning of an answer to be a value of its own. A small enum, `AppVerdict`, has four members: allowed, denied, paused and unexpected. `read_verdict` takes the manager's result and returns one of them. Its last line returns `Unexpected` for everything it has not recognised, which covers an unknown status, an empty status and a pause without an id. The comment about the id moves there, because that function now makes the decision.

Take an answer with status "paused" and an empty call id for an app labelled Mail. Under the present lines the first two comparisons fail, the pause condition fails on the empty id, and control reaches the warning and the failure `computer: unexpected approval status "paused" for Mail`. Under the new lines `read_verdict` returns `Unexpected`, none of the three checks in the loop matches, and `unexpected_outcome` logs the same warning and returns the same failure text. With a call id present, both versions take the pause branch.

A refusal works the same way. Suppose the manager answers "denied" for Mail with the message "Mail is off limits." The present lines append the sentence telling the model not to reach Mail another way and to tell the user, then pass the result with the decision code and the logger to `format_policy_denied`. `denied_outcome` composes the same string and makes the same call with the same logger, so both the text and the logged refusal are unchanged. If the message is blank, the string still begins with the space before "Do not try", exactly as it does now, and I leave that wording alone.

The request gets a helper too. `app_request` copies the key, the label and the action into the message, and the loop passes its result straight to `authorize_computer_app`. The provenance stays in the loop because it comes from `ids_`, which belongs to the gate and not to the target. The rule that the first action for a key is the one sent is also untouched, since the `asked` check still runs before the request is built.

I considered splitting the work into more member functions, but the class declaration would have to change for that, and none of these steps needs the gate's state. Free functions in the unnamed namespace are enough: they take the target and the answer, and the ones that log use the logger the unnamed namespace already holds. Recording an allowed key and starting a pause do need the gate, so both stay in `authorize`.

Another option is to collect all the targets that need asking first and then send the questions in a second pass. I reject it because it would change behaviour. The gate is shared by the computer calls of one run, and today `is_allowed` is consulted just before each question. If another call recorded an approval while this one was waiting, an up-front list would still contain that app and ask about it again.

I also keep a chain of `if` statements in the loop instead of a `switch`. The allowed branch uses `continue` and the pause branch declares a local task before awaiting it, so a `switch` would add braces and nesting to a short sequence. After the allowed, denied and paused checks only `Unexpected` remains, and the final `co_return` handles it. A fifth verdict added later would need its own check before that line.

Since this is a coroutine, I checked that the new calls do not complicate the awaits. The runtime documents trouble on g++ 12 with aggregate temporaries inside a full expression that awaits. None of the helpers awaits anything, and their results are used either in a plain declaration or in a `co_return` without a `co_await` in it. The pause still names its task before awaiting it. The helpers take references, but each finishes before the loop leaves the scope that owns the target and the answer.

Tests should pin the observable behaviour, because the helpers are private to this source. The useful cases are a pause with an id, a pause without one, an unknown status containing a double quote, and a refusal, each checked for its kind and full text. One more case should have a first app allowed and a second one refused, then a further call for the first app, which must not be asked about again. These expectations hold for the present code as well, so they can be written before the restructuring and serve as its guard.

@@ -20,6 +20,19 @@
 
 using computer_use::AppGateOutcome;
 
+// What the manager's answer means for the app it was asked about.
+enum class AppVerdict { Allowed, Denied, Paused, Unexpected };
+
+// The event, the checkpoint and the marker of a pause all carry the answer's call id, so a pause
+// without one is as unexpected as an unknown status.
+AppVerdict read_verdict(const proto::AuthorizeComputerAppResult& answer) {
+  const std::string& status = answer.status();
+  if (status == "allowed") return AppVerdict::Allowed;
+  if (status == "denied") return AppVerdict::Denied;
+  if (status == "paused" && !answer.tool_call_id().empty()) return AppVerdict::Paused;
+  return AppVerdict::Unexpected;
+}
+
 // Double quotes and backslashes escaped, as the status appears in a text.
 std::string quoted_status(std::string_view status) {
   std::string out = "\"";
@@ -29,6 +42,29 @@
   }
   out += '"';
   return out;
+}
+
+// The question about one app, with the action that needs it.
+proto::AuthorizeComputerAppRequest app_request(const computer_use::AppTarget& target, const std::string& action) {
+  proto::AuthorizeComputerAppRequest request;
+  request.set_app_key(target.key);
+  request.set_app_name(target.label);
+  request.set_action(action);
+  return request;
+}
+
+// The refusal as the model reads it; it is logged on the way.
+AppGateOutcome denied_outcome(const computer_use::AppTarget& target, const proto::AuthorizeComputerAppResult& answer) {
+  const std::string message =
+      answer.message() + " Do not try to reach " + target.label + " another way; tell the user.";
+  return {AppGateOutcome::Kind::Denied, format_policy_denied(answer.decision_code(), message, &log)};
+}
+
+// The failure for an answer the gate cannot act on; it is logged on the way.
+AppGateOutcome unexpected_outcome(const computer_use::AppTarget& target, const std::string& status) {
+  log.warn("computer: unexpected approval status", {{"status", status}, {"bundle_id", target.key}});
+  return {AppGateOutcome::Kind::Failed,
+          "computer: unexpected approval status " + quoted_status(status) + " for " + target.label};
 }
 
 }  // namespace
@@ -41,42 +77,29 @@
     // once, for click.
     if (!asked.insert(target.key).second) continue;
     if (is_allowed(target.key)) continue;
-    proto::AuthorizeComputerAppRequest request;
-    request.set_app_key(target.key);
-    request.set_app_name(target.label);
-    request.set_action(action);
     manager::client::Provenance provenance{ids_.session_id, ids_.assistant_message_id};
-    auto asking = client_.authorize_computer_app(std::move(request), std::move(provenance));
+    auto asking = client_.authorize_computer_app(app_request(target, action), std::move(provenance));
     base::Result<proto::AuthorizeComputerAppResult> answer = co_await std::move(asking);
     if (!answer) {
       co_return AppGateOutcome{AppGateOutcome::Kind::Failed,
                                "computer: approval check failed for " + target.label + ": " + answer.error().display()};
     }
-    const std::string& status = answer->status();
-    if (status == "allowed") {
+    const AppVerdict verdict = read_verdict(*answer);
+    if (verdict == AppVerdict::Allowed) {
       // Kept even when a later target stops this call. Denials are not kept, so the next call asks
       // again.
       allowed_.insert(target.key);
       continue;
     }
-    if (status == "denied") {
-      const std::string message =
-          answer->message() + " Do not try to reach " + target.label + " another way; tell the user.";
-      co_return AppGateOutcome{AppGateOutcome::Kind::Denied,
-                               format_policy_denied(answer->decision_code(), message, &log)};
-    }
-    // The event, the checkpoint and the marker all carry this id, so a pause without one falls
-    // through to the unexpected status below.
-    if (status == "paused" && !answer->tool_call_id().empty()) {
+    if (verdict == AppVerdict::Denied) co_return denied_outcome(target, *answer);
+    if (verdict == AppVerdict::Paused) {
       log.info("computer: waiting for the user to allow the app",
                {{"tool_call_id", answer->tool_call_id()}, {"bundle_id", target.key}});
       // The arguments can be moved out inside the loop because this branch returns.
       auto pausing = pause(answer->tool_call_id(), std::move(tool_arguments));
       co_return co_await std::move(pausing);
     }
-    log.warn("computer: unexpected approval status", {{"status", status}, {"bundle_id", target.key}});
-    co_return AppGateOutcome{AppGateOutcome::Kind::Failed,
-                             "computer: unexpected approval status " + quoted_status(status) + " for " + target.label};
+    co_return unexpected_outcome(target, answer->status());
   }
   co_return AppGateOutcome::allowed();
 }
